When the curves are about to be dropped with unsaved changes, the question only says that the measured values contain changes that are not saved. It does not say which curves are at stake, so a curve that is currently hidden is easily forgotten and discarded. The question should give a short overview of the curves in the store: the name of each curve with values, its value count, whether it is hidden, and the beginning of its information text. It should also say when both curves come from one two-channel run. The main sentence, the buttons and the meaning of the answers stay as they are.

`askToSaveChanges` is the last stop before values are lost. If `saveState.unsaved()` is true, it builds a message box with one bold sentence, sets the informative text to "Sollen die Änderungen gespeichert werden?" and offers three buttons. Both texts are fixed, so the box looks the same for a single test value and for four long series. The user has to decide between "speichern" and "verwerfen" from memory.

That matters most for hidden curves. The store can hold up to four curves, and each has a `hidden` flag, so a curve may have values without being drawn. "verwerfen" lets the caller drop the whole store, hidden curves included, and nothing in the box reminds the user of them. Everything needed for a reminder is already in `CurveStore`.

I put the overview into the informative text, above the existing question. The bold sentence stays the headline, and the question still stands directly over the buttons. `setDetailedText` would be the other obvious slot in `QMessageBox`, but it hides its content behind an extra button, and a warning that has to be unfolded first does not help. With at most four curves, the list is short enough to show openly.

The overview should not claim which curve was changed. `SaveState` tracks one state number for the whole store, so it can say that something is unsaved but not where. The lines therefore describe the curves that the measured values consist of and make no statement about single changes. Marking individual curves as changed would need more bookkeeping in other classes, and the present question does not require it.

The value counts need some care. `curveEnds` looks like the easy source, but the store also knows an explicit split for an edited two-curve store, and `rebuildRanges` takes either of the two into account. I therefore count by the ranges, through `curveOfIndex`, which returns the curve number of a value or 0 if there is none. This also avoids any arithmetic with first and last indices, and a store with missing ranges simply yields zero counts.

The ranges may be out of date when the question comes, because `finishCurve` invalidates them and the redraw probably restores them later. Calling `rebuildRanges` on the real store from a question would be a side effect that nobody expects there. I make a copy of the store and rebuild the ranges in the copy if `rangesValid` is false. The lists are Qt containers with implicit sharing, so the copy does not duplicate the values. The loop over the values is linear, and it runs once each time the box is shown.

Take a store with 120 values in curve 1, whose information text is "Titration 1", and 80 values in a hidden curve 2 without a text. Today the informative text is only the question about saving. With the overview, the lines "Kurve 1 (blau): 120 Werte – Titration 1" and "Kurve 2 (grün): 80 Werte, verborgen" come first, and the same question follows in its own paragraph. A store with one curve of one value gives "Kurve 1 (blau): 1 Wert", so the singular has to be handled.

Information texts are free text and may come from files, which brings two concerns. They can be long or contain line breaks, so I collapse the whitespace with `simplified` and keep at most 60 characters. A text of 75 characters shows its first 60, without a trailing space, followed by "…", while a text of exactly 60 characters stays whole. An empty text adds nothing, not even the dash.

The other concern is markup. The overview needs line breaks and paragraphs, so the informative text becomes rich text, and a text such as "pH < 7" must not be read as the start of a tag. Each curve line is therefore passed through `toHtmlEscaped` as a whole, after it has been shortened, so that an entity is never cut in the middle. The final text is assembled with the two-argument form of `arg`, which replaces both places at once. An information text that itself contains "%2" is thus left alone.

For a two-channel run, the two curves belong together, and the user should know that both channels are affected. `isTwoChannelSeries` already decides this from the information texts, and its declaration leaves the condition on the curve count to the caller. I ask it only when exactly two curves have values, and then add a sentence saying that both come from a two-channel run. With one curve, or with three or four, that sentence does not appear.

If no curve can be given a count, the overview is empty. The box then shows the plain question exactly as it does now, instead of an empty paragraph above it. This should hardly occur, since `unsaved()` is false for an empty store, but the question must stay usable even if the ranges do not cover the values.

The control flow stays untouched. Without unsaved changes the function still returns true before any box is built, so the overview costs nothing in that case. The button texts, the default button and the Escape button remain as they are. The callers that hold a `SaveQuestion` only see the returned bool, and neither its meaning nor the signature changes. The new helpers are local to this source file, so no declaration has to follow.

A test should open the question on a store with two curves, one of them hidden, and check that the informative text has both names, the right counts and "verborgen" for the hidden one only. It should also cover the singular, texts of 60 and 61 characters, a text with "<" and the two-channel sentence. After the box is closed, `rangesValid` and `curveRanges` of the store should be what they were before. Checks of the returned value for "verwerfen" and "abbrechen" should hold as they do today, because the answers are evaluated by the same lines.

@@ -1,18 +1,42 @@
 // The files controller's state, the unsaved-changes question (the mark in
-// the window title and the question before the curves are dropped) and the
-// two-channel information file.
+// the window title and the question before the curves are dropped, with its
+// overview of the curves at stake) and the two-channel information file.
 #include "files/gui/filescontroller.h"
 
 #include "app/gui/shell.h"
 #include "files/core/infoproposal.h"
 #include "files/core/twochannelinfo.h"
 #include "files/gui/bitmapselection.h"
+#include "plot/core/curvestore.h"
 #include "plot/gui/curvehost.h"
 
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 #include <QWidget>
+
+namespace {
+
+// The number of values of each possible curve, curve 1 first; 0 for a curve that does not exist.
+QVector<int> curveValueCounts(const CurveStore &store)
+{
+    // The ranges may be out of date until the next redraw. They are rebuilt in a copy, so that
+    // counting changes nothing in the store itself.
+    CurveStore ranged = store;
+    if (!ranged.rangesValid)
+        ranged.rebuildRanges();
+    QVector<int> counts(CurveStore::MaxCurves, 0);
+    for (int i = 0; i < ranged.x.size(); ++i) {
+        const int curve = ranged.curveOfIndex(i);
+        if (curve >= 1 && curve <= counts.size())
+            ++counts[curve - 1];
+    }
+    return counts;
+}
+
+} // namespace
 
 // The shell and the curve host are kept as references and must outlive the controller. The window
 // struct is moved in, but the widgets it points to are not deleted here.
@@ -45,6 +69,50 @@
 }
 
 // ---- unsaved changes ----
+
+namespace {
+
+// So many characters of a curve's information text are shown in the question.
+constexpr int ShownInfoLength = 60;
+
+// The information text on one line, shortened if it is too long for the question.
+QString shownInfoText(const QString &infoText)
+{
+    const QString line = infoText.simplified();
+    if (line.size() <= ShownInfoLength)
+        return line;
+    return line.left(ShownInfoLength).trimmed() + QStringLiteral("…");
+}
+
+// "Kurve 2 (grün): 80 Werte, verborgen – Information", escaped for rich text.
+QString curveLine(const CurveStore &store, int curve, int valueCount)
+{
+    QString line = CurveStore::curveCaption(curve) + QStringLiteral(": ");
+    line += valueCount == 1 ? QStringLiteral("1 Wert") : QStringLiteral("%1 Werte").arg(valueCount);
+    if (store.hidden[curve - 1])
+        line += QStringLiteral(", verborgen");
+    const QString info = shownInfoText(store.infoTexts.value(curve - 1));
+    if (!info.isEmpty())
+        line += QStringLiteral(" – ") + info;
+    // Information texts are free text: a "<" in them must not start a tag.
+    return line.toHtmlEscaped();
+}
+
+// One line for each curve with values, as rich text; empty if no value belongs to a curve.
+QString curveOverview(const CurveStore &store)
+{
+    const QVector<int> counts = curveValueCounts(store);
+    QStringList lines;
+    for (int curve = 1; curve <= counts.size(); ++curve) {
+        if (counts.at(curve - 1) > 0)
+            lines << curveLine(store, curve, counts.at(curve - 1));
+    }
+    if (lines.size() == 2 && isTwoChannelSeries(store.infoTexts))
+        lines << QStringLiteral("Beide Kurven stammen aus einer 2-Kanalmessung.");
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 void FilesController::noteStoreChange(StoreChange change)
 {
@@ -79,7 +147,8 @@
 
 // True means that the caller may drop the curves: nothing was unsaved, the user chose to discard,
 // or the series was written. Cancelling the question, closing it with Escape, or a save that wrote
-// no file gives false, and the curves must stay.
+// no file gives false, and the curves must stay. The question lists the curves in the store, the
+// hidden ones too, as all of them go when the user discards.
 bool FilesController::askToSaveChanges()
 {
     if (!saveState.unsaved())
@@ -87,7 +156,11 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Änderungen speichern?"),
                     QStringLiteral("<b>Die Messwerte enthalten Änderungen, die nicht gespeichert sind.</b>"),
                     QMessageBox::NoButton, shell.dialogParent());
-    box.setInformativeText(QStringLiteral("Sollen die Änderungen gespeichert werden?"));
+    QString question = QStringLiteral("Sollen die Änderungen gespeichert werden?");
+    const QString overview = curveOverview(store());
+    if (!overview.isEmpty())
+        question = QStringLiteral("<p>%1</p><p>%2</p>").arg(overview, question);
+    box.setInformativeText(question);
     QPushButton *save = box.addButton(QStringLiteral("speichern"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(QStringLiteral("verwerfen"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(QStringLiteral("abbrechen"), QMessageBox::RejectRole);
